The two queries that feed the library rescan return rows that share a run of columns, but reading them rests on hand-written column positions and two separate hand-written column counts. A new or moved column means renumbering by hand, and a count left behind lets a short row through. The outdated-scanner check has no column check. The current metadata version is also a private copy of a number that the database class already publishes. Rework the reading so that positions and required counts cannot disagree, and use the published version. Rescan results must stay the same.

Both rescan queries end with the same nine columns, from the type code to the colours, and put a few columns of their own in front. `ReadRescanColumns` handles the shared part by taking the index of the first shared column and adding offsets from 1 to 8 to it. The callers read their own leading columns, pass 3 or 2 as the start, and separately state the total as 12 or 11 in `RequireColumns`. Every one of these numbers is written by hand.

The cause of the trouble is that one fact, the column layout, is written down several times without any link between the copies. Suppose a tenth shared column goes in directly after the date. The offsets 2 to 8 must become 3 to 9, and 12 and 11 must become 13 and 12. The compiler notices none of it if one number is missed, because any integer is a valid index.

A forgotten count is the worst of these mistakes, because `RequireColumns` exists to catch a statement that is too short. If 11 stays while the reader needs 12 columns, a statement with 11 columns passes the check and the last read falls outside the row. The check then gives false comfort in exactly the situation it is meant for. That is why I want the count to follow from what is read rather than only correcting it with care each time.

`HasOutdatedScannerVersions` has a smaller form of the same problem. It reads columns 0 and 1 without calling `RequireColumns` at all. A statement with only one column would go unnoticed there, and whatever the second read gives would take part in the comparison with the current reader version. Reading this row by the same means as the others gives it the missing check at no extra cost in the function.

The remaining duplicate is `KCurrentSearchMetadataVersion`, a local 11 that decides `mMetadataVersion11`. `TFileDatabase` already publishes `KSearchMetadataVersion`, also 11, as the metadata version stored with every search row. If the published number rises and the local one does not, rows that have just been written would be reported as not current, so a rescan would probably judge them stale again and again. I compare against the published constant and drop the local one.

For the reading itself I use a small variadic helper, `ReadColumnsInOrder`. It takes the statement use and a list of targets, requires as many columns as there are targets, and then reads one column into each target, starting at column 0. The required count is `sizeof...(Targets)`, and the position is a counter that advances with each read. Neither can drift from the list, because both are derived from it.

The order of evaluation matters here, so I use a fold over the comma operator. Its operands are evaluated from left to right, which means that `column++` gives the first target 0, the second 1, and so on. Passing the reads as ordinary function arguments would not be safe, since the evaluation order of arguments is unspecified. The project's headers already use `requires` clauses, so a fold expression needs no newer language version.

On top of that, `ReadRescanRow` takes the record and the leading targets of the particular query, and appends the nine shared ones. The folder query passes `data.mFileId`, `data.mPlaceId` and `data.mName`, which gives 3 + 9 = 12 required columns. The single-file query passes `data.mName` and `data.mPlaceId`, which gives 2 + 9 = 11. These are the numbers that stand in the two functions today, but nobody has to write them any more.

I did consider an enumeration of column names with a count at its end, added to a start index. It would remove the bare offsets, but each caller would still have to pass the right start and keep its own leading columns in step with it. A table of column names looked up at run time would go further than needed, because `TDbStatement` reads by index. A target list in column order is the shortest form that also yields the count.

Four of the shared columns do not go straight into the record: the type code, the metadata version, the flags and the colours. I collect them in `TStoredRescanValues` and convert them in the plain function `ConvertStoredValues`. This keeps the conversion rules out of the template, so they exist once rather than once per set of leading targets. The rules themselves do not change: the type code goes through `FileTypeOfCode`, the version becomes a flag, and bit 0 of the colours is cleared.

Take a single-file row with the name "Kick.wav", place id 7, metadata version 11 and stored colours 5. Today the start index is 2, so the version comes from column 5 and the colours from column 10; `mMetadataVersion11` becomes true and `mColors` becomes 4. With the target list, the name takes position 0, the place id 1 and the type code 2, so the version is again column 5 and the colours column 10. The record ends up the same.

The folder query shifts everything by one. There the type code sits at column 3, the metadata version at column 6 and the colours at column 11. With a stored version of 10 and colours of 8, both the present and the new reading give false for `mMetadataVersion11` and 8 for `mColors`, because bit 0 of 8 is already clear. The browser's rescan code calls both functions for positive ids and needs no change, since the signatures and results stay as they are.

Some edge cases need a look. When the single-file query has no row, the function returns default data before any column is read, and that path is untouched. In the folder loop, `emplace_back` now runs before the column check, so a short row throws while a default record is already in the vector; the vector is local and is discarded with the exception. The one new outcome is that the scanner-version check throws a `TException` for a statement with fewer than two columns. The registered query probably selects both, as the function reads both today.

A test should fix the values at both ends of the shared run, because a shift by one shows up there first. I would store distinct values for the date, size, scanner version, feature version and folder date, plus colours with bit 0 set, and compare the records from both queries for the same file. Name and place id should agree as well, since the two queries select them in opposite order. A second case with a metadata version other than `TFileDatabase::KSearchMetadataVersion` should expect false.

@@ -28,38 +28,52 @@
 
 namespace {
 
-// The search rows of this metadata version are current.
-constexpr std::int32_t KCurrentSearchMetadataVersion = 11;
-
 // Converts a stored four-character type code into the file type that the metadata readers are
 // keyed by.
 std::int32_t FileTypeOfCode(std::int32_t typeCode) {
     return AFileTypes::FileTypeFromFourCC(typeCode);
 }
 
-// The columns from the type code on, which both rescan queries share in this order: type code,
-// date, size, metadata version, scanner version, feature version, folder-properties date,
-// flags, colours.
-void ReadRescanColumns(TDbStatement& row, int first, TFileRescanData& data) {
-    std::int32_t typeCode = 0;
-    std::int32_t metadataVersion = 0;
-    std::int32_t flags = 0;
-    std::int32_t colors = 0;
-    row.GetColumn(first, typeCode);
-    row.GetColumn(first + 1, data.mModDate);
-    row.GetColumn(first + 2, data.mFileSize);
-    row.GetColumn(first + 3, metadataVersion);
-    row.GetColumn(first + 4, data.mScannerVersion);
-    row.GetColumn(first + 5, data.mFeatureVersion);
-    row.GetColumn(first + 6, data.mFolderPropertiesDate);
-    row.GetColumn(first + 7, flags);
-    row.GetColumn(first + 8, colors);
-    data.mFileType = FileTypeOfCode(typeCode);
-    // True only when the stored version equals 11; any other value gives false.
-    data.mMetadataVersion11 = metadataVersion == KCurrentSearchMetadataVersion;
-    data.mFlags = flags;
+// Reads the current row into `targets`, one column each, from column 0 on. The statement needs at
+// least as many columns as there are targets; with fewer this throws before a target is written.
+template <typename... Targets>
+void ReadColumnsInOrder(TNamedStatementUse& query, Targets&... targets) {
+    query->RequireColumns(static_cast<int>(sizeof...(Targets)));
+    int column = 0;
+    // The comma operator evaluates from left to right, so the targets stand in column order.
+    (query->GetColumn(column++, targets), ...);
+}
+
+// The shared rescan columns that do not go straight into a field of TFileRescanData.
+struct TStoredRescanValues {
+    std::int32_t mTypeCode = 0;
+    std::int32_t mMetadataVersion = 0;
+    std::int32_t mFlags = 0;
+    std::int32_t mColors = 0;
+};
+
+// Sets the fields of `data` that are derived from the stored values.
+void ConvertStoredValues(const TStoredRescanValues& stored, TFileRescanData& data) {
+    data.mFileType = FileTypeOfCode(stored.mTypeCode);
+    // True only when the stored version equals the one that search rows are written with; any
+    // other value gives false.
+    data.mMetadataVersion11 = stored.mMetadataVersion == TFileDatabase::KSearchMetadataVersion;
+    data.mFlags = stored.mFlags;
     // Bit 0 of the stored colours is cleared before the value reaches the caller.
-    data.mColors = colors & ~1;
+    data.mColors = stored.mColors & ~1;
+}
+
+// Reads the current row of a rescan query: first the columns of that query alone, into `leading`,
+// then the columns that both rescan queries share in this order: type code, date, size, metadata
+// version, scanner version, feature version, folder-properties date, flags, colours. A column
+// added to both queries needs its target here and nothing else.
+template <typename... Leading>
+void ReadRescanRow(TNamedStatementUse& query, TFileRescanData& data, Leading&... leading) {
+    TStoredRescanValues stored;
+    ReadColumnsInOrder(query, leading..., stored.mTypeCode, data.mModDate, data.mFileSize,
+                       stored.mMetadataVersion, data.mScannerVersion, data.mFeatureVersion,
+                       data.mFolderPropertiesDate, stored.mFlags, stored.mColors);
+    ConvertStoredValues(stored, data);
 }
 
 } // namespace
@@ -127,8 +141,7 @@
     while (query->Step()) {
         std::int32_t typeCode = 0;
         std::int32_t storedVersion = 0;
-        query->GetColumn(0, typeCode);
-        query->GetColumn(1, storedVersion);
+        ReadColumnsInOrder(query, typeCode, storedVersion);
         const std::int32_t current = SMetadataReaderVersionForFileType(FileTypeOfCode(typeCode));
         if (current != 0 && current != storedVersion) {
             return true;
@@ -144,25 +157,22 @@
     return query.FirstInt(0) == 1;
 }
 
-// Each row has 12 columns: file id, place id and name, followed by the nine shared rescan columns
-// from index 3.
+// Each row starts with file id, place id and name; the shared rescan columns follow. A folder
+// without rows gives an empty list.
 std::vector<TFileRescanData> TFileDatabase::GetFilesInFolderForRescan(std::int32_t parentId) {
     TNamedStatementUse query(*this, KSqlFilesInFolderForRescanQuery);
     query->Bind(":parentid", parentId);
     std::vector<TFileRescanData> files;
     while (query->Step()) {
-        query->RequireColumns(12);
         TFileRescanData& data = files.emplace_back();
-        query->GetColumn(0, data.mFileId);
-        query->GetColumn(1, data.mPlaceId);
-        query->GetColumn(2, data.mName);
-        ReadRescanColumns(*query.operator->(), 3, data);
+        ReadRescanRow(query, data, data.mFileId, data.mPlaceId, data.mName);
     }
     return files;
 }
 
-// With no row, default data is returned, mFileId included. With a row, the 11 columns are name and
-// place id followed by the shared columns from index 2, and mFileId is taken from the argument.
+// With no row, default data is returned, mFileId included. A row starts with name and place id;
+// the shared rescan columns follow. It does not carry the file id, so mFileId is taken from the
+// argument.
 TFileRescanData TFileDatabase::GetFileDataForRescanning(std::int32_t fileId) {
     TNamedStatementUse query(*this, KSqlFileDataForRescanningQuery);
     query->Bind(":fileid", fileId);
@@ -170,11 +180,8 @@
     if (!query->Step()) {
         return data;
     }
-    query->RequireColumns(11);
     data.mFileId = fileId;
-    query->GetColumn(0, data.mName);
-    query->GetColumn(1, data.mPlaceId);
-    ReadRescanColumns(*query.operator->(), 2, data);
+    ReadRescanRow(query, data, data.mName, data.mPlaceId);
     query->Reset();
     return data;
 }
